The graph-building tests leave several promises of `PatchBuild.h` unchecked. No test sets a source's kit, refuses an append because the wires are used up, appends an effect on a drum track, or writes and deletes a single wire. The history-hook test records only table numbers, so a write to the wrong row, or an append that goes around the hook, would pass unnoticed. Undo and song loading both depend on these helpers. Please cover these cases, including the exact limits for kit ids and wires, and keep the existing checks as strict as they are.

The tests here treat `PatchBuild.h` as a set of promises and check them against the document of a fresh song. Some of those promises have no check at all, and the hook test checks its promise only in part. I want to close those gaps in this file, without touching the helpers themselves, so every expectation has to follow from what the headers state.

The clearest gap is the kit. `kitFits` and `writeSourceKit` are declared next to `writeTakes`, but no test calls them. The kit id is stored in a float parameter, and the header calls it exact up to `kMaxParamId`, which is 16777215. The interesting inputs are therefore 16777215, which must be stored, and 16777216, which must be refused. A float can represent 16777216, but it cannot tell that value from 16777217, so the limit is easy to get wrong by one.

For a refused kit id the header says that nothing happens. I read that strictly: on a drum track without a graph, the call must not even create the default one. Each case therefore starts with a new song and takes the hash first. A refused id must leave no source node and the same hash. An accepted id must leave a valid graph whose source holds `f32(c.kit)`. The id 0 belongs to the accepted cases, because it means that no kit is chosen.

I compare the stored parameter directly at the upper limit instead of going through `patchKit`. That reader takes the whole part of the value plus 0.5, and 16777215.5 has no exact float representation. Whether the reader computes in single or double precision is its own matter, and this test should not depend on it. For a small id such as 7 the reader is safe, so I use it there.

Takes and kit are parameters of the same source row, and each helper writes a whole row back. A helper that started from a fresh node would silently reset the other setting. A short test sets kit 7, then 3 takes, then kit 0, and expects the takes to remain 3 throughout. It also counts three nodes at the end, which are the source, the mix and the output, so a second default graph would show up.

The append limits are covered for the node count, but not for the wires. The header gives 128 wires as a separate reason to refuse. To reach it without hitting another limit first, I need many wires on few nodes. A mix node joins up to 16 lanes, so wiring port 0 of the source into every input of a row of mix nodes does this cheaply, and an output port may feed any number of inputs.

I fill the graph to 127 wires and not to 128, because that tests both sides of the limit. The default graph has one wire, and the loop adds `kMaxPatchWires - 2`, which is 126. With 16 inputs per mix that takes eight mixes, so the graph has 10 nodes, far below 64. The first append replaces one wire by two and reaches exactly 128, so it must succeed. The second append must return 0 and leave the hash unchanged. The input count comes from the catalogue, so the loop does not repeat that number.

The existing node-limit test builds its loose nodes inline: `initNode`, a new id, the owner, then a write. The wire tests need the same steps with another type, so I move them into a small helper, `addLooseNode`. The warning that each node needs its own id moves with the code it explains. The node-limit test then also asserts that it really reached `kMaxPatchNodes` before it expects a refusal, which its present lines take for granted.

On a drum track the default graph has a mix between the source and the output, so an append must attach behind the mix and not behind the source. The new test appends a reverb to `s.drums` and expects the chain to be the mix followed by the reverb. The reverb stands at 520, where the output was, and the output moves to 700. The wire count is the number of grouped stems plus two. I look for the two new connections by value and do not compare the whole list, because the order of wire ids after an append is not promised.

`writeWire` also deserves a direct check, since the default graphs use equal port numbers at both ends of each wire and would not notice swapped ports. I connect port 5 of the drum source to port 3 of a loose mix and read the row back by the returned id. Deleting that wire with a null row must report that it existed and must restore the earlier list of wires. This covers the deleting form of `Writer::write` as well.

The hook is where the present check is weakest. `recordTo` pushes only `table`. If the final write of `writeTakes` went to the output instead of the source, the recorded tables would still be node, node, wire, node, and that comparison would pass. With keys recorded as well, the expected list is the source, the output, the wire and the source again, so the same mistake gives a different last key and fails.

An append does more through the hook than `writeTakes` does: it moves the output and redirects a connection. I do not want to fix the exact sequence of those rows, because updating a wire and replacing it are both reasonable. Instead, the recorder keeps the latest bytes of each row by table and key, and removes the entry when a null row arrives. After two appends on a channel without a graph, these entries must equal the nodes and wires in the document, both in number and byte for byte.

I considered replaying the recorded rows into a second song. That would involve ids which the second document never handed out, and whether the row writer accepts those would have to be checked first. Keeping the bytes in a map avoids that question and still catches a write that bypasses the hook: such a row would be missing from the map, or its bytes would be out of date. Comparing bytes is sound because `Rows.h` makes every byte of a row a named field.

The introduction of the file says that the last test uses a hook to see the order of the rows. Two tests will use it, and one of them looks at content and not order, so that sentence has to change. The existing comparisons all stay, including the one on `recorder.tables`. The new code needs only standard headers: `<algorithm>` for counting wires, `<cstring>` for comparing bytes, and `<map>` and `<utility>` for the recorder.

@@ -2,16 +2,20 @@
  * Checks how a channel's effect graph is created, extended and limited. Most tests write through a
  * Writer into the document of a fresh song and then read the nodes and wires back from that
  * document. Accepted changes must leave a valid graph, and refused ones must leave the document's
- * hash as it was, which shows that not even part of a change was written. The last test puts a
- * hook between the writer and the document to see the order of the rows.
+ * hash as it was, which shows that not even part of a change was written. The last two tests put
+ * a hook between the writer and the document to see which rows pass through it.
  */
 #include "core/model/PatchBuild.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/model/Drums.h"
@@ -26,6 +30,17 @@
 using test::WireView;
 using test::expectValidPatch;
 using test::wiresOf;
+
+// Adds a node with default parameters and no wires, and returns its id.
+u32 addLooseNode(Writer& w, u32 owner, u8 type) {
+    PatchNode n;
+    initNode(&n, type);
+    // Each node needs an id of its own, or a later write would replace the row of an earlier one.
+    n.id = w.doc->newId();
+    n.owner = owner;
+    w.write(kTablePatchNodes, n.id, &n);
+    return n.id;
+}
 
 TEST(PatchBuild, DefaultPatchOfAPlainChannel) {
     EntitySong s;
@@ -70,6 +85,31 @@
     expectValidPatch(s.doc, s.drums);
 }
 
+// The chain of a drum track runs through the mix, so an effect goes between the mix and the output.
+TEST(PatchBuild, AppendOnADrumTrackFollowsTheMix) {
+    EntitySong s;
+    Writer w = plainWriter(&s.doc);
+    PatchNode reverb;
+    initNode(&reverb, kProcessorReverb);
+    u32 id = appendToChain(w, s.drums, reverb);
+    ASSERT_NE(id, 0u);
+    const PatchNode* mix = firstNode(s.doc, s.drums, kProcessorMix);
+    const PatchNode* output = firstNode(s.doc, s.drums, kProcessorOutput);
+    ASSERT_TRUE(mix && output);
+    const PatchNode* chain[3];
+    ASSERT_EQ(patchChain(s.doc, s.drums, chain, 3), 2u);
+    EXPECT_EQ(chain[0]->id, mix->id);
+    EXPECT_EQ(chain[1]->id, id);
+    EXPECT_EQ(chain[1]->x, 520.0f);
+    EXPECT_EQ(output->x, 700.0f);
+    // The stems stay on the mix. The order of the two wires behind it is left open.
+    std::vector<WireView> wires = wiresOf(s.doc, s.drums);
+    EXPECT_EQ(wires.size(), drumStemCount(kStemsGrouped) + 2u);
+    EXPECT_EQ(std::count(wires.begin(), wires.end(), WireView{mix->id, 0, id, 0}), 1);
+    EXPECT_EQ(std::count(wires.begin(), wires.end(), WireView{id, 0, output->id, 0}), 1);
+    expectValidPatch(s.doc, s.drums);
+}
+
 // The channel starts without a graph, so the first append has to create the default one before it
 // can insert anything.
 TEST(PatchBuild, AppendMovesTheOutputAlongAndStopsAtEightEffects) {
@@ -107,16 +147,10 @@
     Writer w = plainWriter(&s.doc);
     ensurePatch(w, s.guitar);
     const PatchNode* output = firstNode(s.doc, s.guitar, kProcessorOutput);
-    // Loose nodes beside the chain fill the graph.
-    for (u32 i = 2; i < kMaxPatchNodes; i++) {
-        PatchNode n;
-        initNode(&n, kProcessorDelay);
-        // Each loose node needs an id of its own, or a later write would replace the row of an
-        // earlier one. Starting at 2 accounts for the source and the output.
-        n.id = s.doc.newId();
-        n.owner = s.guitar;
-        w.write(kTablePatchNodes, n.id, &n);
-    }
+    // Loose nodes beside the chain fill the graph. Starting at 2 accounts for the source and the
+    // output.
+    for (u32 i = 2; i < kMaxPatchNodes; i++) addLooseNode(w, s.guitar, kProcessorDelay);
+    ASSERT_EQ(patchNodes(s.doc, s.guitar, nullptr), kMaxPatchNodes);
     ASSERT_TRUE(output);
     PatchNode reverb;
     initNode(&reverb, kProcessorReverb);
@@ -124,6 +158,51 @@
     // The chain itself has no effects yet, so this refusal can come only from the node limit.
     EXPECT_EQ(appendToChain(w, s.guitar, reverb), 0u);
     EXPECT_EQ(s.doc.hash(), before);
+}
+
+TEST(PatchBuild, AppendStopsAtOneHundredTwentyEightWires) {
+    EntitySong s;
+    Writer w = plainWriter(&s.doc);
+    ensurePatch(w, s.guitar);
+    const u32 source = firstNode(s.doc, s.guitar, kProcessorSource)->id;
+    // Mix nodes take many wires each, so the wires run out long before the nodes do.
+    const u32 inputs = processorInfo(kProcessorMix)->inputs;
+    u32 mix = 0;
+    // The default graph has one wire already, and one place stays free for the first append.
+    for (u32 i = 0; i < kMaxPatchWires - 2; i++) {
+        if (i % inputs == 0) mix = addLooseNode(w, s.guitar, kProcessorMix);
+        writeWire(w, s.guitar, source, 0, mix, u8(i % inputs));
+    }
+    ASSERT_EQ(patchWires(s.doc, s.guitar, nullptr), kMaxPatchWires - 1);
+    PatchNode reverb;
+    initNode(&reverb, kProcessorReverb);
+    EXPECT_NE(appendToChain(w, s.guitar, reverb), 0u);
+    EXPECT_EQ(patchWires(s.doc, s.guitar, nullptr), kMaxPatchWires);
+    expectValidPatch(s.doc, s.guitar);
+
+    u64 before = s.doc.hash();
+    EXPECT_EQ(appendToChain(w, s.guitar, reverb), 0u);
+    EXPECT_EQ(s.doc.hash(), before);
+}
+
+// The two ports differ, so a wire written with its ends swapped would not compare equal.
+TEST(PatchBuild, WireKeepsItsEndsAndCanBeDeleted) {
+    EntitySong s;
+    Writer w = plainWriter(&s.doc);
+    ensurePatch(w, s.drums);
+    const u32 source = firstNode(s.doc, s.drums, kProcessorSource)->id;
+    const u32 mix = addLooseNode(w, s.drums, kProcessorMix);
+    const std::vector<WireView> before = wiresOf(s.doc, s.drums);
+    const u32 id = writeWire(w, s.drums, source, 5, mix, 3);
+    const PatchWire* added = wire(s.doc, id);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->owner, s.drums);
+    EXPECT_EQ((WireView{added->from, added->fromPort, added->to, added->toPort}), (WireView{source, 5, mix, 3}));
+    expectValidPatch(s.doc, s.drums);
+
+    // A null row deletes, and the result tells that the wire was there.
+    EXPECT_TRUE(w.write(kTablePatchWires, id, nullptr));
+    EXPECT_EQ(wiresOf(s.doc, s.drums), before);
 }
 
 TEST(PatchBuild, AppendNextToTheCanvasEdgeStaysValid) {
@@ -215,15 +294,66 @@
     EXPECT_EQ(s.doc.hash(), before);
 }
 
+// A kit id is stored as a float. 2^24 - 1 is the last id that the parameter accepts.
+TEST(PatchBuild, KitIdsEndWhereAFloatStopsBeingExact) {
+    static const struct {
+        u32 kit;
+        bool fits;
+    } cases[] = {{0, true}, {1, true}, {16777215u, true}, {16777216u, false}, {0xFFFFFFFFu, false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(kitFits(c.kit), c.fits) << "kit " << c.kit;
+        EntitySong s;
+        Writer w = plainWriter(&s.doc);
+        u64 before = s.doc.hash();
+        writeSourceKit(w, s.drums, c.kit);
+        const PatchNode* source = firstNode(s.doc, s.drums, kProcessorSource);
+        if (c.fits) {
+            ASSERT_TRUE(source) << "kit " << c.kit;
+            EXPECT_EQ(source->params[kSourceKit], f32(c.kit));
+            expectValidPatch(s.doc, s.drums);
+        } else {
+            // Not even the default graph is created.
+            EXPECT_FALSE(source) << "kit " << c.kit;
+            EXPECT_EQ(s.doc.hash(), before) << "kit " << c.kit;
+        }
+    }
+}
+
+// Both settings sit in the source's row, so writing one has to carry the other along.
+TEST(PatchBuild, KitAndTakesKeepEachOther) {
+    EntitySong s;
+    Writer w = plainWriter(&s.doc);
+    writeSourceKit(w, s.drums, 7);
+    writeTakes(w, s.drums, 3);
+    EXPECT_EQ(patchKit(s.doc, s.drums), 7u);
+    writeSourceKit(w, s.drums, 0);
+    EXPECT_EQ(patchKit(s.doc, s.drums), 0u);
+    EXPECT_EQ(firstNode(s.doc, s.drums, kProcessorSource)->params[kSourceTakes], 3.0f);
+    // Source, mix and output: the later calls used the graph that the first one made.
+    EXPECT_EQ(patchNodes(s.doc, s.drums, nullptr), 3u);
+}
+
 // A history hook sees every row, and the rows still reach the document.
 struct Recorder {
     std::vector<u32> tables;
+    std::vector<u32> keys;
+    // The latest bytes of each row by table and key; a deleted row has no entry.
+    std::map<std::pair<u32, u32>, std::vector<u8>> rows;
 };
 
 // Called by the writer in place of its own write. It has to pass the row on, because the following
 // steps read the graph back from the document.
 bool recordTo(void* history, Document* doc, u32 table, u32 key, const void* row) {
-    static_cast<Recorder*>(history)->tables.push_back(table);
+    Recorder* recorder = static_cast<Recorder*>(history);
+    recorder->tables.push_back(table);
+    recorder->keys.push_back(key);
+    const std::pair<u32, u32> place{table, key};
+    if (row) {
+        const u8* bytes = static_cast<const u8*>(row);
+        recorder->rows[place].assign(bytes, bytes + rowSize(table));
+    } else {
+        recorder->rows.erase(place);
+    }
     return doc->writeRow(table, key, row, nullptr, nullptr, 0xFFFFFFFFu);
 }
 
@@ -237,9 +367,38 @@
     // Source, output, their wire, then the source again with its takes.
     EXPECT_EQ(recorder.tables, (std::vector<u32>{kTablePatchNodes, kTablePatchNodes, kTablePatchWires,
                                                  kTablePatchNodes}));
+    const PatchNode* source = firstNode(s.doc, s.guitar, kProcessorSource);
+    const PatchNode* output = firstNode(s.doc, s.guitar, kProcessorOutput);
+    const PatchWire* wires;
+    ASSERT_TRUE(source && output);
+    ASSERT_EQ(patchWires(s.doc, s.guitar, &wires), 1u);
+    EXPECT_EQ(recorder.keys, (std::vector<u32>{source->id, output->id, wires->id, source->id}));
     // Read from the document, not from the hook, which proves that the rows were passed on.
     EXPECT_EQ(patchTakes(s.doc, s.guitar), 2u);
 }
 
+// An append also moves the output and redirects a connection. The rows that the hook saw must add up
+// to the graph in the document, which shows that no write went around the hook.
+TEST(PatchBuild, AppendSendsItsWholeChangeThroughTheHook) {
+    EntitySong s;
+    Recorder recorder;
+    Writer w{&s.doc, &recorder, recordTo};
+    PatchNode reverb;
+    initNode(&reverb, kProcessorReverb);
+    ASSERT_NE(appendToChain(w, s.guitar, reverb), 0u);
+    ASSERT_NE(appendToChain(w, s.guitar, reverb), 0u);
+    const PatchNode* nodes;
+    const PatchWire* wires;
+    u32 n = patchNodes(s.doc, s.guitar, &nodes);
+    u32 m = patchWires(s.doc, s.guitar, &wires);
+    auto recorded = [&](u32 table, u32 key, const void* stored) {
+        auto row = recorder.rows.find(std::pair<u32, u32>{table, key});
+        return row != recorder.rows.end() && std::memcmp(row->second.data(), stored, rowSize(table)) == 0;
+    };
+    EXPECT_EQ(recorder.rows.size(), n + m);
+    for (u32 i = 0; i < n; i++) EXPECT_TRUE(recorded(kTablePatchNodes, nodes[i].id, &nodes[i])) << "node " << i;
+    for (u32 i = 0; i < m; i++) EXPECT_TRUE(recorded(kTablePatchWires, wires[i].id, &wires[i])) << "wire " << i;
+}
+
 }  // namespace
 }  // namespace vx
